When no browser can open the manual, the program shows it in a window of its own, and that window is hard to use. It has no buttons for going back to an earlier page and no way to search the page. A web link that no program can open fails silently, and a link to a missing page leaves the window empty. Asking for help again opens a second copy.

The window should offer back, forward, first page and a text search with buttons and the usual keys. It should report links it cannot follow and keep the current page, and a further help request should bring the open window forward.

`ShowManualHere` runs in one situation: the desktop's opener has failed for the manual, so the program shows it in a `QTextBrowser` inside a plain `QDialog`. This fallback is the only manual the user gets at that point, so it has to work as a small reader. Today it has a note, the browser and a Close button, and the rest is left to whatever `QTextBrowser` does unaided.

The clearest fault is in the `anchorClicked` handler. For an address that is not a local file it calls `OpenDocument(url)` with no context and no failure callback. `OpenDocument` reports a late failure only through that callback, so the reason is lost. The window exists because opening something on this desktop has just failed, so a web link in the manual is quite likely to fail as well, and the user sees a click that does nothing.

The local branch has a different problem. It passes every local address to `setSource` without checking that the file exists. Suppose the page shown is `/opt/manual/manual.html` and the link is `setup.html`. The resolved address is `/opt/manual/setup.html`, `isLocalFile()` is true, and `setSource` is called. If that file is missing, `QTextBrowser` replaces the page with an empty document. With the new check, `QFileInfo(file).isFile()` is false, so the user gets the `strHelpNotFound` text with that path and `manual.html` stays on screen.

For the failing web link I reuse the wording `lblCorvaneClick` already builds: `strNoProgramForAddress` with the address, a blank line, then the reason. Two places now need that text, so it moves into a small function, `NoProgramText`, which both call. The message for the home page stays the same, because the same pieces are joined in the same order. I pass the browser as the context object, so a failure that arrives after the manual's window has closed is dropped and no box pops up about a window that is gone.

`ShowManualHere` is a free function, while `ShowError` and `TranslateForm` are members of `TfrmMain`. I could build a message box inside the function, but then its icon and object name might differ from the program's own error box. Instead the function takes a small `TManualHost` struct with two callbacks, which `miHelpContentsClick` fills with lambdas. `TExplorerPane` takes what it needs of the main window in a similar struct, so the shape is familiar here.

Going back needs no history of my own. `QTextBrowser` records each `setSource` call, even with `setOpenLinks(false)`, and it has `backward`, `forward` and the two signals that say whether each is available. It also answers Alt+Left while it has the focus, but nothing on the window tells the user so. The new buttons connect to those slots, start disabled and follow the signals, so Back becomes usable once a second page has been shown. The first-page button sets the manual's own address, and `QTextBrowser` just scrolls to the top when that page is already the one shown.

For the search I considered calling `QTextBrowser::find` and, when it fails, moving the cursor to the other end and trying again. A search with no hit would then have moved the user's cursor and possibly scrolled the page, and I would have to restore both. `QTextDocument::find` takes a cursor and returns one, so I can make both attempts without touching the view. Only a real hit is handed to `setTextCursor`, followed by `ensureCursorVisible`.

Here is how the search behaves on a page where "profile" occurs twice. The first search starts at the cursor, which is at the top of a freshly loaded page, and selects the first occurrence. The next one starts at the end of that selection and selects the second. A third finds nothing below, starts again from the top and returns to the first. Searching backward from the top finds nothing above, so it goes on from the end and selects the second. A word the page does not contain leaves the selection alone and shows "Not found" beside the buttons. An empty search box shows no such message.

That "Not found" label sits in a `QToolBar`, where a widget's visibility belongs to the action that `addWidget` returns, so I show and hide that action and leave the label itself alone. The message describes one text on one page, so changing the text or moving to another page clears it.

Enter in the search box is a trap. `QLineEdit` does not keep the key, so it would reach the dialog, and `QDialog` would press its default button. Close is the only push button, so searching would shut the window. Turning off its auto-default would prevent that, but it would also change what Enter does elsewhere in the window. I use `WatchEvents` on the search box to take Return and Enter there, with Shift for a backward search. Close keeps its present behaviour for the rest of the dialog.

The search box also affects the initial focus. I give the focus to the browser explicitly before the dialog shows, so that the page keys scroll the manual at once and do not land in the box. The Find shortcut moves the focus to the box and selects its text, ready to be replaced.

Each failed help request creates a new `QDialog` today, so the copies pile up. The function now looks for a child dialog named `ManualViewer` and, when it is visible, restores it from a minimized state, raises it and returns. The page being read is kept. The visibility test matters because `WA_DeleteOnClose` deletes the dialog only once control returns to the event loop, and a closed window still waiting for that must not be mistaken for an open one. `miHelpContentsClick` still asks the desktop first each time, so a browser installed meanwhile gets the manual.

The new captions are English literals with object names, and the dialog goes through `TranslateForm` before it is shown. Language files know widgets by those names, so a translation can be supplied for each. I expect a name without an entry to keep its caption, but that should be checked with a language file that lacks these entries. The existing names `ManualViewer`, `lblManualShownHere` and `tbManual` stay, and so does the title set from the file name.

A test can use `SetUrlOpener` with an opener that fails to bring the window up, provided a refused opener also runs the failure callback, which still has to be checked. It should pin down that Back is disabled at first, that it is enabled after a link to an existing page and returns to the first one, and that a link to a missing file leaves `source()` unchanged. It should also cover the wrap in both directions, Enter in the search box leaving the window open, and a second help request leaving one `ManualViewer` under the main window.

@@ -5,6 +5,7 @@
 
 #include "cool_bar.h"
 
+#include <functional>
 #include <map>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +31,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -65,10 +70,143 @@
 
 namespace {
 
+// What the user is told when the desktop has no program for an address: the address, then the opener's reason.
+QString NoProgramText(const QString& address, const QString& reason)
+{
+    return strNoProgramForAddress.Arg(address) + QStringLiteral("\n\n") + reason;
+}
+
+// What the manual's window needs of the main window.
+struct TManualHost {
+    std::function<void(QDialog*)> Translate; // gives the window the language in use
+    std::function<void(const QString&)> ShowError; // the program's error box
+};
+
+// Follows a link of the manual: a local page is shown in the browser, which keeps its page when the file is
+// missing; other addresses go to the desktop's opener. The user is told of a link that leads nowhere.
+void FollowManualLink(QTextBrowser* browser, const QUrl& link, const TManualHost& host)
+{
+    const QUrl url = browser->source().resolved(link);
+    if (!url.isLocalFile()) {
+        const QString address = url.toString();
+        OpenDocument(url, browser,
+            [host, address](const QString& reason) { host.ShowError(NoProgramText(address, reason)); });
+        return;
+    }
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile())
+        browser->setSource(url);
+    else
+        host.ShowError(strHelpNotFound.Arg(file));
+}
+
+QAction* AddManualAction(
+    QToolBar* bar, const char* objectName, const QString& caption, QStyle::StandardPixmap icon)
+{
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), caption);
+    action->setObjectName(QLatin1String(objectName));
+    return action;
+}
+
+// Back, forward and the manual's first page; the browser keeps the history.
+void AddManualHistory(QToolBar* bar, QTextBrowser* browser, const QUrl& firstPage)
+{
+    QAction* back = AddManualAction(bar, "btnManualBack", QStringLiteral("Back"), QStyle::SP_ArrowBack);
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = AddManualAction(bar, "btnManualForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward);
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* first = AddManualAction(bar, "btnManualFirst", QStringLiteral("First page"), QStyle::SP_DirHomeIcon);
+    first->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(first, &QAction::triggered, browser, [browser, firstPage] { browser->setSource(firstPage); });
+}
+
+// Selects the next (or previous) occurrence of the text in the page shown, going on once from the page's other
+// end; false, with the view as it was, when the page does not hold the text.
+bool FindInManual(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(page);
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, otherEnd, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The search of the page shown: a box for the text, next, previous, and a word when the page does not hold it.
+void AddManualFind(QDialog* dialog, QToolBar* bar, QTextBrowser* browser)
+{
+    auto* caption = new QLabel(QStringLiteral("Find:"), bar);
+    caption->setObjectName(QStringLiteral("lblManualFind"));
+    bar->addWidget(caption);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("edManualFind"));
+    box->setClearButtonEnabled(true);
+    caption->setBuddy(box);
+    bar->addWidget(box);
+    QAction* next = AddManualAction(bar, "btnManualFindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown);
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = AddManualAction(bar, "btnManualFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), bar);
+    notFound->setObjectName(QStringLiteral("lblManualNotFound"));
+    // A tool bar shows and hides a widget by the widget's action.
+    QAction* notFoundShown = bar->addWidget(notFound);
+    notFoundShown->setVisible(false);
+
+    const auto find = [browser, box, notFoundShown](bool backward) {
+        const QString text = box->text();
+        notFoundShown->setVisible(!text.isEmpty() && !FindInManual(browser, text, backward));
+    };
+    QObject::connect(next, &QAction::triggered, browser, [find] { find(false); });
+    QObject::connect(previous, &QAction::triggered, browser, [find] { find(true); });
+    // "Not found" holds for one text on one page.
+    const auto forget = [notFoundShown] { notFoundShown->setVisible(false); };
+    QObject::connect(box, &QLineEdit::textChanged, notFoundShown, forget);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notFoundShown, forget);
+    // Enter searches (with Shift backward) and stays in the box: the dialog would press its Close button.
+    WatchEvents(box, dialog, [find](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        find(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    });
+    auto* toBox = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(toBox, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
+
 // The manual in a window of the program's own, for when no browser could open it: its links to other places of
-// the manual work, others go to the desktop's opener.
-void ShowManualHere(QWidget* owner, const QString& path)
-{
+// the manual work, others go to the desktop's opener. A window already open comes to the front, at its page.
+void ShowManualHere(QWidget* owner, const QString& path, const TManualHost& host)
+{
+    // A window just closed is still a child until the event loop deletes it.
+    auto* open = owner->findChild<QDialog*>(QStringLiteral("ManualViewer"));
+    if (open && open->isVisible()) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* dialog = new QDialog(owner);
     dialog->setObjectName(QStringLiteral("ManualViewer"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,19 +219,23 @@
     auto* browser = new QTextBrowser(dialog);
     browser->setObjectName(QStringLiteral("tbManual"));
     browser->setOpenLinks(false);
-    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& link) {
-        const QUrl url = browser->source().resolved(link);
-        if (url.isLocalFile())
-            browser->setSource(url);
-        else
-            OpenDocument(url);
-    });
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+        [browser, host](const QUrl& link) { FollowManualLink(browser, link, host); });
+    auto* bar = new QToolBar(dialog);
+    bar->setObjectName(QStringLiteral("tbManualTools"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    AddManualHistory(bar, browser, QUrl::fromLocalFile(path));
+    bar->addSeparator();
+    AddManualFind(dialog, bar, browser);
+    layout->addWidget(bar);
     browser->setSource(QUrl::fromLocalFile(path));
     layout->addWidget(browser, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+    host.Translate(dialog);
     dialog->resize(760, 600);
+    browser->setFocus(); // not the search box: the page keys scroll the manual at once
     dialog->show();
 }
 
@@ -265,14 +407,17 @@
         return;
     }
     // Without a browser the manual is shown in a window of the program's own.
-    OpenDocument(QUrl::fromLocalFile(manual), this, [this, manual](const QString&) { ShowManualHere(this, manual); });
+    const TManualHost host { [this](QDialog* d) { TranslateForm(d); },
+        [this](const QString& text) { ShowError(text); } };
+    OpenDocument(QUrl::fromLocalFile(manual), this,
+        [this, manual, host](const QString&) { ShowManualHere(this, manual, host); });
 }
 
 void TfrmMain::lblCorvaneClick()
 {
     const QString address = internet_.HomePage;
     OpenDocument(QUrl(address), this, [this, address](const QString& reason) {
-        ShowError(strNoProgramForAddress.Arg(address) + QStringLiteral("\n\n") + reason);
+        ShowError(NoProgramText(address, reason));
     });
 }
 
